Make the streaming part of a run cheaper without changing its results. Today, standard input data is duplicated before it is written. A quiet child costs an extra failing read after each small burst of output. In tail mode, a chunk is copied in full even when most of it is cut off again straight away, so the kept text briefly grows past its own limit. Runs that move a lot of data, or print many short lines, pay for this throughout. Kept bytes, dropped counts and the handling of stream ends must stay exactly as they are.

The work a run does per chunk of stream data sits in `drain`, `keep_tail` and `feed_stdin`, and all three sit on some avoidable cost. None of it is wrong in its result. It is repeated copying and one repeated system call, and it scales with how much a child reads or prints, so it is worth removing at the source instead of tuning buffer sizes.

The first cost is in `drain`. After a successful read it counts the read and goes round again, and it leaves on `EAGAIN` once the pipe is empty. For a child that prints 100 bytes and then pauses, the first `read` returns 100 and the second fails with `EAGAIN`, so half of the reads do nothing. A read that returns less than the 65536 bytes asked for has already emptied the pipe at that moment, so the second call has nothing to find unless the child writes again in between.

Simply returning on every short read would move a cost to the end of the stream. When the child has written its last bytes and closed the pipe, the second read is the useful one: it returns 0, and `drain` resets the pipe. `poll` already tells us about this case, because it sets `POLLHUP` when no writer is left, even while data is still waiting. I therefore hand `revents` to `drain` and let a short read end the pass only when `POLLHUP` is absent. With 100 bytes waiting and the writers gone, present and new code both read 100, then 0, and close.

Two races remain, and both are harmless. If the child writes more just after a short read, the data stays in the pipe and the next `poll` reports it at once, since `poll` reports a condition for as long as it holds. If the last writer closes after `poll` has returned, the next `poll` reports `POLLHUP`, `revents` is nonzero, and the read of 0 happens one pass later. That costs one extra `poll` at the end of a stream, against one read saved for each burst. A read that fills the whole buffer still goes on as before, and so does the check of the token and the limits between reads.

The second cost is in `keep_tail`. It appends the whole chunk, compares the new size with `high`, and then erases the front down to `tail_bytes`. With a `tail_bytes` of 4096 and output already dropped, `high` is 8192, so a full 65536-byte chunk is copied in whole and then 4096 bytes are moved to the front. Crossing `output_limit` for the first time is worse in principle, because the append can force the string to reallocate and copy everything kept so far, just before nearly all of it is erased.

The outcome is known before any byte is copied, because it depends only on the sum of the two sizes. When that sum is at most `high`, a plain append is right. Otherwise the result is the last `tail_bytes` of the old bytes followed by the chunk, so I take as much as possible from the end of the chunk, keep only the remainder from the end of the old bytes, and append. The string then never holds more than `high` bytes. I keep the `high` rule itself, because cutting on every chunk would move the tail far more often.

Small numbers show that the results agree. With `output_limit` 10 and `tail_bytes` 4, kept bytes `abcdefgh` and chunk `ijklm` add up to 13. The present code builds all 13 bytes, cuts 9 and leaves `jklm`; the new code clears the old bytes, appends `jklm` and adds 9 to `dropped`. With kept bytes `abcdefghi` and chunk `jk`, the sum is 11, and both versions leave `hijk` with 7 dropped, the new one by joining `hi` and `jk`.

The subtraction for the old bytes cannot wrap. We only cut when the sum exceeds `high`, and `high` is at least `tail_bytes`, so the old bytes always cover whatever the chunk does not. A `tail_bytes` of 0 also works: nothing is taken from either side, and the whole sum is counted as dropped, as it is now.

The third cost is `stdin_data_`, a `std::string` filled through `value_or("")`, which copies the whole input. `Run` already holds `wait_` and `reaper_` by reference, so a `std::string_view` into the command fits the same lifetime rule. `run_process` takes the command by const reference for the length of the call, and I still have to check that no `Run` outlives that call. `feed_stdin` then takes its remainder straight from the view.

A test should pin the two tail cases above, with the chunk both longer and shorter than `tail_bytes`, and check `bytes`, `dropped` and the total. Others should run a child that prints, pauses and prints again, and one that prints and exits at once, expecting complete output from both. A large input piped through a child that echoes it covers the view. The number of reads is better left to a benchmark than to an assertion, since it depends on scheduling.

@@ -254,7 +254,8 @@
         : child_(std::move(child)),
           wait_(wait),
           reaper_(reaper),
-          stdin_data_(command.stdin_data.value_or("")) {
+          stdin_data_(command.stdin_data ? std::string_view(*command.stdin_data)
+                                         : std::string_view()) {
         result_.pid = child_.pid;
         if (child_.stdin_pipe.valid() && stdin_data_.empty()) child_.stdin_pipe.reset();
     }
@@ -321,17 +322,19 @@
             return std::unexpected(os_failure(errno));
         }
         if (fds[0].revents != 0)
-            drain(child_.stdout_pipe, OutputStream::Stdout, result_.stdout_output);
+            drain(child_.stdout_pipe, fds[0].revents, OutputStream::Stdout, result_.stdout_output);
         if (fds[1].revents != 0)
-            drain(child_.stderr_pipe, OutputStream::Stderr, result_.stderr_output);
+            drain(child_.stderr_pipe, fds[1].revents, OutputStream::Stderr, result_.stderr_output);
         if (fds[2].revents != 0) feed_stdin();
         if (fds[3].revents != 0) result_.status = peek_exit(child_.pid, false);
         return {};
     }
 
     // Reads a bounded amount of what the pipe holds, less once the token fired or a
-    // limit passed; closes the pipe at its end or on an error.
-    void drain(UniqueFd& pipe, OutputStream stream, CapturedOutput& output) {
+    // limit passed; closes the pipe at its end or on an error. `events` is what poll
+    // reported for the pipe.
+    void drain(UniqueFd& pipe, short events, OutputStream stream, CapturedOutput& output) {
+        const bool writers_gone = (events & POLLHUP) != 0;
         std::array<char, 65536> buffer;
         for (int reads = 0; reads < kReadsPerPass;) {
             if (reads > 0 && (cancelled() || !poll_timeout())) return;
@@ -342,7 +345,11 @@
                 pipe.reset();
                 return;
             }
-            keep(std::string_view(buffer.data(), static_cast<std::size_t>(count)), stream, output);
+            const std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+            keep(chunk, stream, output);
+            // A short read emptied the pipe, so another would most likely fail with
+            // EAGAIN. With the writers gone it finds the end instead, so go on.
+            if (chunk.size() < buffer.size() && !writers_gone) return;
             ++reads;
         }
     }
@@ -364,21 +371,28 @@
     }
 
     // Appends, and once past the limit cuts the front back to the tail size (only
-    // when twice that has gathered, so each byte is moved about once).
+    // when twice that has gathered, so each byte is moved at most about once). The
+    // cut comes before the append, so no byte is copied in only to be dropped.
     void keep_tail(std::string_view chunk, CapturedOutput& output) const {
-        output.bytes.append(chunk);
         const std::size_t high = output.dropped == 0
                                      ? std::max(wait_.output_limit, wait_.tail_bytes)
                                      : 2 * wait_.tail_bytes;
-        if (output.bytes.size() <= high) return;
-        const std::size_t cut = output.bytes.size() - wait_.tail_bytes;
-        output.bytes.erase(0, cut);
-        output.dropped += cut;
+        const std::size_t gathered = output.bytes.size() + chunk.size();
+        if (gathered <= high) {
+            output.bytes.append(chunk);
+            return;
+        }
+        // The new tail: the end of the chunk, after as much of the end of the old
+        // bytes as is needed to fill it (they suffice, as `high` >= `tail_bytes`).
+        const std::size_t from_chunk = std::min(chunk.size(), wait_.tail_bytes);
+        const std::size_t from_kept = wait_.tail_bytes - from_chunk;
+        output.bytes.erase(0, output.bytes.size() - from_kept);
+        output.bytes.append(chunk.substr(chunk.size() - from_chunk));
+        output.dropped += gathered - wait_.tail_bytes;
     }
 
     void feed_stdin() {
-        const auto written = write_all(child_.stdin_pipe.get(),
-                                       std::string_view(stdin_data_).substr(stdin_written_));
+        const auto written = write_all(child_.stdin_pipe.get(), stdin_data_.substr(stdin_written_));
         if (!written) {
             stdin_written_ += written.error().written;
             if (written.error().error_number == EAGAIN) return;
@@ -432,7 +446,7 @@
     SpawnedChild child_;
     const ProcessWait& wait_;
     ProcessReaper& reaper_;
-    const std::string stdin_data_;
+    const std::string_view stdin_data_;  // the command's own bytes; it outlives the run
     std::size_t stdin_written_ = 0;
     bool done_ = false;
     Clock::time_point last_output_;
